Several ConnectionTest cases can pass although the situation they describe never arises. A refused packet that is thrown away looks the same as one sent later. The exception-state check is also satisfied when the earlier reconnect failed. The checks made while a connection is under way hold even if no poll or send happens then. Please make the would-block, send-error, receive-error and exception-state, quitting or not armed, connect-under-way and failed-connect cases show that their situation really occurred. Otherwise a regression in loss handling goes unnoticed. Keep every existing check, and leave the program unchanged.

The weakness I want to fix is in the logic of the tests, not in the connection code. Several cases assert that something is absent, empty or closed, and that state also results when the interesting event never happens. Such a check passes for the wrong reason, and it keeps passing after the behaviour it guards has broken.

The clearest example is the case where a fresh socket connects while the old one has data waiting. All the polling, flushing and sending during the attempt happens inside the `serviceWhileConnecting` hook, but nothing records that the hook ran. If `Connect` stopped calling it, `dispatched` would be empty, `old->sendLen` would still be 2 and `fresh.sendLen` would be 0. Every check made right after the connect would hold although nothing had been tried.

With `fake.pendingWaits = 3` the hook should run once for each of the three waits that end with the connection still pending. I count the runs and expect 3. Under the present lines a hook that is never called gives a pass, while under the new lines the counter is 0 and the check fails. Inside the hook I also expect `ConnectionUnderWay()` to be true, because the poll and the flush only mean something during the attempt. After `Connect` returns it has to be false again.

The same case has a second gap, which concerns the dropped packet. `fresh.sendLen` is read only after `Connect` returns, so it says nothing about the moment the packet was offered. I read it directly after `SendPacket` in the hook as well. Once the connection is up, I offer the same kind of packet again and expect `sendLen` to be 2, then 0 after a poll, with 6 bytes recorded in total: four for the seed and two for the packet. That proves the earlier drop came from the connect under way and not from a packet the socket would refuse anyway.

The would-block case ends with `s->sendLen` equal to 0. An empty queue can mean that the packet was sent, but it can also mean that it was discarded. The fake backend records everything it accepts, so I compare that record. While sends are refused it must hold only the 4 seed bytes, and after the refusal ends it must hold 6. A version that cleared the queue without sending would give 0 and pass today, but it would leave the record at 4 and fail the new check.

I compare sizes here and not contents. The interface says that bytes are scrambled on a login connection, so a literal comparison with 0x73 would depend on the deployment constants. The size is enough to tell a sent packet from a discarded one, and the neighbouring cases already count recorded bytes in the same way.

The send-error case sets `fake.failSends` to 1 and then checks that a reconnect took place. Nothing ties that loss to the failed send, and nothing shows what became of the old handle. I expect `failSends` to be back at 0, the old socket's record to hold only its 4 seed bytes, and the old backend socket to be closed. `oldHandle` is already saved before the poll, so none of this touches the replaced object. The new object must also carry a different handle.

The case for receive errors and the exception state has a real hole. After the first loss it turns on `exceptionState`, polls through `pClientSock`, and expects one message and a closed socket. Suppose the reconnect after the receive error had failed. `pClientSock` would already be closed, `lostMessages` would stay at 1, and both final checks would pass even if the exception state were ignored completely. Asserting that the reconnect is up before the second poll removes that path. I also keep its handle, so the test can see that this very backend socket was closed.

Even then the message count cannot prove that the exception state is reported, because the message is already showing from the first loss. I therefore add a case in which the exception state is the first and only fault. A healthy poll comes first and must report nothing. After the switch, the next poll must raise one message, make one further connection attempt and close the original socket. This relies on the exception state being handled as a loss like the others, which the title and comments of the existing case already claim.

In that new case I deliberately do not check whether the reconnect ends up open. `exceptionState` is still on while it runs, and whether `Connect` consults readiness at any point would still have to be checked. The attempt count is raised in `ConnectStart`, before that question can matter, so it is the safer thing to pin.

The quitting and not-armed case relies on a comment which says that a closed socket would normally count as lost. That is never demonstrated in this case, so silence could also come from a socket that simply is not reported. At the end I arm `loginConnected` again, with quitting already off, and poll the same socket. It must now give one message. I make no claim there about the number of attempts, since the earlier silent polls might affect the countdown.

The failed-connect case says in a comment that a socket was opened first, but it does not check this. `Connect` can also return 0 before opening anything, and then `fake.Last()` would call `back()` on an empty vector, which is undefined behaviour. I assert that `fake.socks` is not empty before the last socket is read, and I expect at least one connection attempt. I avoid demanding an exact number, because the point is only that the failure path was reached.

I considered adding counters to the fake backend, for example for refused sends. That would change a header shared by the network tests, and the records it already keeps answer these questions. Putting the evidence next to each claim also keeps every case readable on its own. All present checks stay as they are, so the cases only become stricter.

@@ -61,9 +61,17 @@
     EXPECT_TRUE(s->IsOpen());
     // The refused packet stays whole in the queue until a later poll can send it.
     EXPECT_EQ(s->sendLen, 2);
+    // Nothing but the seed has reached the backend while sends are refused.
+    EXPECT_EQ(fake.Last().sent.size(), 4u);
     fake.sendWouldBlock = false;
     s->SelectPoll();
     EXPECT_EQ(s->sendLen, 0);
+    // An empty queue could also mean a discarded packet, so its two bytes have to turn up after the
+    // four of the seed.
+    EXPECT_EQ(fake.Last().sent.size(), 6u);
+    EXPECT_EQ(lostMessages, 0);
+    // All of it went over the first connection.
+    EXPECT_EQ(fake.opens, 1);
 }
 
 TEST_F(ConnectionTest, ASendErrorReplacesTheConnectionAndThePollStops) {
@@ -82,6 +90,14 @@
     EXPECT_EQ(lostMessages, 1);
     ASSERT_NE(pClientSock, nullptr);
     EXPECT_TRUE(pClientSock->IsOpen()); // the reconnect
+    // The armed failure was used up, so it was the send that ended the old connection and not some
+    // other cause.
+    EXPECT_EQ(fake.failSends, 0);
+    // The old connection got its seed out and nothing after it, and its backend socket is closed.
+    // Looked up by the saved handle, as the object itself is gone.
+    EXPECT_EQ(fake.Of(oldHandle).sent.size(), 4u);
+    EXPECT_FALSE(fake.Of(oldHandle).open);
+    EXPECT_NE(pClientSock->m_sock, oldHandle);
     EXPECT_EQ(accountLogins, 1);
     EXPECT_TRUE(dispatched.empty());
 }
@@ -91,14 +107,42 @@
     fake.recvFails = true;
     s->SelectPoll();
     EXPECT_EQ(lostMessages, 1);
+    EXPECT_FALSE(fake.socks[0].open);
     fake.recvFails = false;
+    // The reconnect has to be up before the second fault. On a socket that is closed already, the
+    // checks at the end would pass even if the exception state were ignored.
+    ASSERT_NE(pClientSock, nullptr);
+    ASSERT_TRUE(pClientSock->IsOpen());
+    EXPECT_EQ(accountLogins, 1);
+    const int reconnected = pClientSock->m_sock;
+    const int attemptsBefore = fake.connectAttempts;
     fake.exceptionState = true;
     // Goes through the global, as the first loss has already replaced s.
     pClientSock->SelectPoll();
     EXPECT_EQ(lostMessages, 1); // the message is already showing
-    // Still closed because this second loss brings no reconnect; attempts come at losses 1, 14 and
-    // 27.
+    // Closed and left so because this second loss brings no reconnect; attempts come at losses 1,
+    // 14 and 27.
     EXPECT_FALSE(pClientSock->IsOpen());
+    EXPECT_FALSE(fake.Of(reconnected).open);
+    EXPECT_EQ(fake.connectAttempts, attemptsBefore);
+}
+
+TEST_F(ConnectionTest, AnExceptionStateAloneIsALostConnection) {
+    // As a second loss the exception state cannot raise the message count, so here it is the first
+    // and only fault.
+    CClientSock* s = Current();
+    const int attemptsBefore = fake.connectAttempts;
+    // A poll of the healthy connection reports nothing, which leaves the exception state as the
+    // only difference between the two polls.
+    s->SelectPoll();
+    ASSERT_EQ(lostMessages, 0);
+    ASSERT_TRUE(s->IsOpen());
+    fake.exceptionState = true;
+    s->SelectPoll(); // s is replaced: it must not be touched afterwards
+    EXPECT_EQ(lostMessages, 1);
+    // The first loss tries to reconnect at once.
+    EXPECT_EQ(fake.connectAttempts, attemptsBefore + 1);
+    EXPECT_FALSE(fake.socks[0].open);
 }
 
 TEST_F(ConnectionTest, TheFirstLossReconnectsThenEveryThirteenth) {
@@ -148,6 +192,11 @@
     pClientSock->SelectPoll();
     EXPECT_EQ(lostMessages, 0);
     EXPECT_EQ(fake.connectAttempts, 0);
+    // With both conditions lifted the very same socket is reported. Without this the silence above
+    // could also come from a socket that never counts as lost.
+    GetNetHooks().loginConnected = [] { return true; };
+    pClientSock->SelectPoll();
+    EXPECT_EQ(lostMessages, 1);
 }
 
 TEST_F(ConnectionTest, TheScreenIsServicedWhileAConnectionIsUnderWay) {
@@ -180,7 +229,11 @@
     // would show in either record.
     fake.Feed(old->m_sock, {0x55});
     CClientSock fresh;
+    int serviced = 0;
     GetNetHooks().serviceWhileConnecting = [&] {
+        // Counted because every check after the connect would also hold if this never ran.
+        ++serviced;
+        EXPECT_TRUE(ConnectionUnderWay());
         pClientSock->SelectPoll();
         pClientSock->Flush();
         uint8_t p[2];
@@ -189,9 +242,14 @@
         // A packet offered during the connect is dropped, not kept for later, which is why sendLen
         // is 0 afterwards.
         fresh.SendPacket(p);
+        // Read here as well, since the value after the connect does not show when the packet went.
+        EXPECT_EQ(fresh.sendLen, 0);
     };
     fake.pendingWaits = 3;
     ASSERT_EQ(fresh.Connect(0x7F000001, 2593), 1);
+    // One run for each wait that ended with the connection still pending.
+    EXPECT_EQ(serviced, 3);
+    EXPECT_FALSE(ConnectionUnderWay());
     EXPECT_TRUE(dispatched.empty());
     EXPECT_EQ(fake.socks[0].sent.size(), 4u); // the old connection's seed only
     // Unlike the dropped packet, bytes queued before the connect began are kept.
@@ -203,6 +261,17 @@
     EXPECT_EQ(dispatched, (std::vector<std::vector<uint8_t>>{{0x55}}));
     // Four seed bytes plus the two-byte packet that had been waiting.
     EXPECT_EQ(fake.socks[0].sent.size(), 6u);
+    // The new connection now takes the same packet it dropped before, so the drop was due to the
+    // connect under way and not to the packet.
+    uint8_t late[2];
+    PacketStart(late, 0x73);
+    PacketAddByte(late, 2);
+    fresh.SendPacket(late);
+    EXPECT_EQ(fresh.sendLen, 2);
+    fresh.SelectPoll();
+    EXPECT_EQ(fresh.sendLen, 0);
+    // Again four seed bytes and the two of the packet.
+    EXPECT_EQ(fake.Last().sent.size(), 6u);
     EXPECT_EQ(lostMessages, 0);
 }
 
@@ -233,6 +302,10 @@
     CClientSock s;
     EXPECT_EQ(s.Connect(0x7F000001, 2593), 0);
     EXPECT_FALSE(s.IsOpen());
+    // Connect also returns 0 when it stops before opening a socket. The attempt shows that this
+    // failure came later, and without a socket there would be no last one to look at.
+    EXPECT_GT(fake.connectAttempts, 0);
+    ASSERT_FALSE(fake.socks.empty());
     // Here a socket was opened first, and the failure path has to close it.
     EXPECT_FALSE(fake.Last().open);
 }
